The A* allocation test counts list nodes but barely looks at the answers. A search that returned the right number of wrong points would pass. The claim that a search without a route works through the whole grid stands only in a comment, and full-grid successes are measured at one length. We want the test to confirm that the found routes really lead from source to destination, that the failing search reached the grid, that several answer lengths allocate exactly their own length, and that a full-size search after a small one still reuses the arrays. Otherwise a broken search could look economical.

The test measures allocations well but keeps very little of what each search returns. Each counted lambda calls size() on the returned list and stores the result in length, so the items are gone by the time the checks run. The allocation count is then compared with a number that comes from the same list. That proves that the list costs one node per item, but it does not prove that the list is a route.

A concrete case shows the gap. Suppose the corner-to-corner search returned the first corner 19 times. Under the present lines length is 19, allocations is 19, and both checks pass. With the route kept, the front is still points[0], but the back is not points[99], and the first pair of neighbouring items gives a grid distance of 0 where 1 is required. The test then fails for the right reason.

So I keep the list itself in a local named route and assign to it inside the counted lambda. This does not disturb the measurement: the result is moved into route, which takes over its nodes and allocates none, and the previous nodes are only freed, while the counter counts allocations. The alternative is to run the same search a second time without counting and inspect that answer, but then the inspected list is not the measured one, and the point of the check is to tie the two together.

The route check belongs in the fixture, because the full search, the small search and the new lengths all need it. It compares the first and last items with the grid points by pointer, then walks the list and requires each pair of neighbours to be exactly one row or one column apart. Row and column follow from the search index, since the index is row * 10 + col. Together with the expected length this is strict: 19 points from index 0 to index 99 leave no room for a detour, and 10 points from index 0 to index 9 can only be the first row. I call it outside the counted part, because a failing expectation builds a message and would add to the count.

The search without an answer has a different weakness. Its comment says that it has to work through the whole grid before giving up, and the zero count is only interesting if that is so. A search that stopped straight away would also return an empty list and allocate nothing, so the present checks would pass. Astar offers read access to its nodes for tests, and their costs stay until the next fill. I can therefore ask that grid points 1 to 99 have a G below the float maximum, which is the value that a node starts with. I leave out index 0, because it is the source and says nothing about how far the search went.

I use the cost and not PosInOpen for this. The closed state would be the more literal sign that a node was processed, but the cost is what Astar promises to keep after a search. What happens to the heap position when the items are released would still have to be checked, and a test should not rest on it.

The small search covers the step from a large size to a small one, but nothing covers the way back. If the small search shrank the arrays, its own count could still be 10, and the cost would only appear in the next full-size search. I therefore add a full search after it and expect 19 allocations again. I also record NodesCount and OpenListLength after the uncounted first search and compare them at the end. I compare with the recorded values and not with fixed numbers, because the arrays are shared and another test in the same process may already have made them larger.

On the full grid only one successful length is measured today. I add a separate case that searches from the first corner to several points and expects row + col + 1 items and the same number of allocations. For index 1 that is 2, for index 45 it is 4 + 5 + 1 = 10, and for index 98 it is 9 + 8 + 1 = 18. A search whose working allocations happened to fit one length would be caught by the others. The case sizes the arrays itself with an uncounted search, so it does not depend on the order in which the tests run.

I considered splitting the existing test into one test per situation. I decided against it because its steps are about repetition: the small search is meaningful since it follows larger ones, and the full search after it is meaningful for the same reason. The present order of the three counted searches therefore stays, and the new full search comes last.

No existing expectation becomes weaker. The lengths 19, 0 and 10 are still checked, now on route.size(), and so are the allocation counts. The new code needs std::abs and std::numeric_limits, so I include cstdlib and limits directly. What the test should pin down afterwards is that the answer is a real route, that its nodes are the only allocations, and that the arrays keep their size through large, failing and small searches.

@@ -1,7 +1,9 @@
 // Once the arrays are sized, a search allocates only the list of its answer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <list>
 #include <vector>
 
@@ -52,6 +54,22 @@
         for (PathPoint* p : points) Astar::Step2FillNodes(p);
         return Astar::Step3Search(n, src, dest);
     }
+    // Checks that the answer leads from one grid point to another, one grid step at a time. Call it
+    // outside the counted part: a failed check allocates its message.
+    void ExpectRoute(const std::list<Astar::ItemAstar*>& route, int from, int to) {
+        ASSERT_FALSE(route.empty()) << from << " to " << to;
+        EXPECT_EQ(route.front(), points[from]);
+        EXPECT_EQ(route.back(), points[to]);
+        const Astar::ItemAstar* previous = nullptr;
+        for (const Astar::ItemAstar* item : route) {
+            if (previous) {
+                int a = previous->GetAstarIndex();
+                int b = item->GetAstarIndex();
+                EXPECT_EQ(std::abs(a / 10 - b / 10) + std::abs(a % 10 - b % 10), 1) << a << " to " << b;
+            }
+            previous = item;
+        }
+    }
     // The callable is built before counting starts, so wrapping the lambda cannot add to the
     // count.
     long Counted(const std::function<void()>& work) {
@@ -70,16 +88,24 @@
     // once uncounted lets the arrays grow outside the measured part.
     ASSERT_EQ(Search(corner, far).size(), 19u) << "sizes the arrays";
 
-    size_t length = 0;
-    long allocations = Counted([&] { length = Search(corner, far).size(); });
-    EXPECT_EQ(length, 19u);
-    EXPECT_EQ(allocations, static_cast<long>(length)) << "one list node per item of the answer";
+    // Other tests may have grown the shared arrays further, so their sizes are noted, not assumed.
+    const int nodesCount = Astar::NodesCount();
+    const int openListLength = Astar::OpenListLength();
+
+    std::list<Astar::ItemAstar*> route;
+    long allocations = Counted([&] { route = Search(corner, far); });
+    EXPECT_EQ(route.size(), 19u);
+    EXPECT_EQ(allocations, static_cast<long>(route.size())) << "one list node per item of the answer";
+    ExpectRoute(route, 0, 99);
 
     // No answer, nothing allocated.
-    allocations = Counted([&] { length = Search(corner, points.back()).size(); });
-    EXPECT_EQ(length, 0u);
+    allocations = Counted([&] { route = Search(corner, points.back()); });
+    EXPECT_EQ(route.size(), 0u);
     // The search has to work through the whole grid before giving up, and still may not allocate.
     EXPECT_EQ(allocations, 0);
+    // A grid point that the search reached has a cost; index 0 is the source itself.
+    for (int i = 1; i < 100; ++i)
+        EXPECT_LT(Astar::GetNode(i).G, std::numeric_limits<float>::max()) << "point " << i;
 
     // A smaller search after the larger one reuses the arrays.
     allocations = Counted([&] {
@@ -87,10 +113,34 @@
         // still runs straight along the row, 10 points long.
         Astar::Step1InitArrays(10);
         for (int i = 0; i < 10; ++i) Astar::Step2FillNodes(points[i]);
-        length = Astar::Step3Search(10, points[0], points[9]).size();
+        route = Astar::Step3Search(10, points[0], points[9]);
     });
-    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(route.size(), 10u);
     EXPECT_EQ(allocations, 10);
+    ExpectRoute(route, 0, 9);
+
+    // The smaller search kept the larger arrays, so going back to the full size is free as well.
+    allocations = Counted([&] { route = Search(corner, far); });
+    EXPECT_EQ(route.size(), 19u);
+    EXPECT_EQ(allocations, 19);
+    ExpectRoute(route, 0, 99);
+    EXPECT_EQ(Astar::NodesCount(), nodesCount);
+    EXPECT_EQ(Astar::OpenListLength(), openListLength);
+}
+
+TEST_F(AstarAllocationTest, AnswersOfDifferentLengthsAllocateTheirOwnLength) {
+    Grid();
+    ASSERT_EQ(Search(points[0], points[99]).size(), 19u) << "sizes the arrays";
+
+    std::list<Astar::ItemAstar*> route;
+    for (int dest : {1, 10, 11, 45, 90, 98}) {
+        // From the first corner it takes row + col links, and one point more than that.
+        const int length = dest / 10 + dest % 10 + 1;
+        long allocations = Counted([&] { route = Search(points[0], points[dest]); });
+        EXPECT_EQ(route.size(), static_cast<size_t>(length)) << "to point " << dest;
+        EXPECT_EQ(allocations, length) << "to point " << dest;
+        ExpectRoute(route, 0, dest);
+    }
 }
 
 }  // namespace
